The WrittenTextReadsBack test passes even when the writer loses or changes a value, because it compares the writer's output with itself. It also leaves the note and flag members unset. Make it catch a wrong value in any Sample member, on both routes.

WrittenTextReadsBack fills a Sample, writes it with to_text, reads it back and then expects to_text(back) to equal to_text(s). Both sides of that comparison come from the same writer, so a fault in the writer appears on both sides and cancels out. The value route has the same weakness, because its result is also compared with to_text(s). In addition, the test never assigns note or flag. Both therefore keep their initial values, and a reader that passes over either of them produces the same Sample as a correct one.

Take small, which is 4000000000 here. If to_text wrote it as 0, back.small would be 0, both texts would contain "small":0, and the present expectation would hold. With a fixed expected text that ends in "small":4000000000, the check on to_text(s) fails at once. For the second gap, suppose read_value ignored flag. Today flag is not set before writing, so nothing differs afterwards. Once flag is true, the text written from from_value would say "flag":false where "flag":true is expected, assuming the initial value is false.

I could compare the members one by one, or give Sample and its parts an equality operator. Either would need care with the nested list, the map and the JSON member, and would add code that exists only for this test. One literal text covers all the members and keeps the existing approach of comparing texts. It also pins the key names and their order, which a comparison of members would miss. I read back from the literal rather than from to_text(s), so a writer fault does not also distort the result of the text reader.

The value route still starts from to_value(s), because that conversion is part of what it tests, but its result is now compared with the literal. The values chosen for big and small stay, since they guard against narrowing. The comment above the test has to explain why the text is fixed and why no member is left at its initial value, so that someone who adds a member later also sets it here.

@@ -286,11 +286,15 @@
               "\"z\":0.5},\"small\":0}");
 }
 
-// Compares written texts, as Sample has no equality operator. Both routes are covered: through
-// text and through a JSON value.
+// Compares written texts, as Sample has no equality operator. The expected text is fixed, since a
+// value lost by the writer itself would be missing from both sides if its output were compared
+// with its own output. No member keeps its initial value, so one that a reader passes over is
+// noticed too. Both routes are covered: through text and through a JSON value.
 TEST(RecordWriter, WrittenTextReadsBack) {
     Sample s;
     s.id = 5;
+    s.note = "hi";
+    s.flag = true;
     s.parts = {{"x", 1}, {"y", 2}};
     s.scores = std::map<std::string, double>{{"acc", 0.25}};
     s.extra = Json::array({1, "two"});
@@ -299,10 +303,14 @@
     // Above the signed 32-bit maximum but within the unsigned range, so small must not pass
     // through an int32_t.
     s.small = 4000000000u;
-    Sample back = vv::records::read_text<Sample>(vv::records::to_text(s));
-    EXPECT_EQ(vv::records::to_text(back), vv::records::to_text(s));
+    const std::string written =
+        R"({"id":5,"note":"hi","parts":[{"name":"x","size":1},{"name":"y","size":2}],"scores":{"acc":0.25},)"
+        R"("extra":[1,"two"],"flag":true,"big":-9000000000,"small":4000000000})";
+    EXPECT_EQ(vv::records::to_text(s), written);
+    Sample back = vv::records::read_text<Sample>(written);
+    EXPECT_EQ(vv::records::to_text(back), written);
     Sample from_value = vv::records::read_value<Sample>(vv::records::to_value(s));
-    EXPECT_EQ(vv::records::to_text(from_value), vv::records::to_text(s));
+    EXPECT_EQ(vv::records::to_text(from_value), written);
 }
 
 struct KindCase {
